The line statements (TrimLines, InsertLine, LinePos, LineCount, GetLine, DeleteLine and LocateLine) turn the whole text into a list with a separate string for each line, even to count the lines or to fetch a single one. A script that walks a long message body with GetLine pays for that list on every step, and a LocateLine that ignores case makes yet another string for each line it tests. These statements should work on the text without holding a separate string per line. Results, line numbers, CR LF line ends and error 1210 must stay as they are.

The line statements all start the same way: they call `Lines` on the text and get a `QByteArrayList`. That list owns its elements, so each non-empty line probably costs one heap allocation plus a copy of its bytes. `LineCount` builds the list and then asks only for its `size()`. `GetLine` builds it and keeps one element. For a short value nobody would notice, but a script variable can hold a whole message body or a file.

The cost is worst in the most natural use. A script asks `LineCount` for the number of lines and then calls `GetLine` with index 0, 1, 2 and so on. With 10,000 lines, that loop creates the full list 10,000 times, so it makes around a hundred million short-lived strings to deliver 10,000 results. The work is quadratic either way, because each call has to find its line from the start of the text. The allocations are the expensive part of it, though, and they are entirely avoidable.

`LocateLine` has a second layer of the same problem. When case does not matter, it calls `AsciiLowered(lines.at(i))` inside the loop, so each line it tests is copied once by the split and once more for the lowering. The statements that write back, namely `InsertLine`, `DeleteLine` and the helper `TrimmedLines`, hold the list of lines and the joined result at the same time.

The tool for a better form already exists. `ScriptText::ForEachLine` reports the start and size of each line without copying anything, and this file already brings in that namespace. Its header comment says that CR LF, LF and CR end a line and that no line follows the last end. The comment on `Lines` names the same three line ends. I expect both to split identically, but the body of `Lines` is elsewhere, so I still have to check that, above all for empty text and for text that ends in a line end.

I put one small template, `EachLine`, on top of `ForEachLine`. It passes the index and a `QByteArrayView` of each line to a callable and returns the number of lines. Every statement here needs the index, the view or the count, so this saves each of them from keeping its own counter and slicing for itself. `LineCount` then becomes a call with an empty callable.

I considered a hand-written cursor that stops as soon as the wanted line is reached, since `ForEachLine` has no way to stop early. That would duplicate the rule for line ends in this file, including the awkward case of CR followed by LF, and the two copies could drift apart. The present code splits the whole text anyway, so walking to the end loses nothing, and the remaining walk is a `memchr` scan. `GetLine` also needs the total, or at least proof that the index exists, to decide about the error.

For the two searches I add `FirstLineWhere`, which returns the index of the first line that passes a test, or -1. `LineIndexIgnoringCase` and `LocateLine` differ only in that test: one compares whole lines, the other looks for a part within a line. Once a line has been found, the test is not called again, so the rest of the walk does no comparisons.

Ignoring case can be done by lowering the whole text once rather than line by line. `AsciiLowered` replaces single bytes through `LowerAscii`, which touches only 'A' to 'Z', so the length and every CR and LF stay where they are and the line numbers cannot shift. This takes one copy for the whole text in place of one per line. `LineIndexIgnoringCase` can follow the same route, because `SameText` is documented as comparing ASCII letters without case and every other byte as it is, which is exactly equality after this lowering.

The writing statements must keep the form of their output. `JoinLines` is documented as writing CR LF after each line, so `AppendLine` appends the line and then those two bytes. Take `InsertLine` with "X" at index 1 on "a\nb". Today the list becomes a, X, b and the result is "a\r\nX\r\nb\r\n". In the new form the walk appends "a", puts "X" before the line with index 1, and then appends "b", which gives the same bytes. Index -1 or 2 matches no line during the walk, so "X" is appended afterwards, as it is now.

`DeleteLine` needs the most care, because it has a path that leaves the variable untouched, including its original line ends. On "a\nb\nc" with index 3, the present code returns early and the value keeps its bare LF characters. If I stored the rebuilt text without a check, the value would silently turn into "a\r\nb\r\nc\r\n". I therefore build the kept text in a local variable, compare the index with the count that `EachLine` returns, and store only when the index is inside.

The clamp on the count in `DeleteLine` is no longer needed. With "a\nb\nc", index 1 and count 10, the present code cuts the count to 2 and leaves "a\r\n". In the new form a line is kept when it lies before the index, or when its distance from the index is at least the count. Lines 1 and 2 have the distances 0 and 1, so both go and "a\r\n" remains. Writing the test as a subtraction also avoids adding the index to a count that may be close to the limit of `int`.

Views bring a question of lifetime. A view is only valid while the bytes it refers to exist, and a script may well name the same variable as source and target, as in `GetLine $a 0 $a`. Each statement except `TrimLines`, which reads the stored value in place and writes only after the walk, therefore holds its text in a local `QByteArray` during the walk. That costs a shared reference and no copy, and it keeps the buffer alive. `GetLine` turns the matching view into an owned `QByteArray` before it stores anything.

The empty search text stays a special case in both searches. `LineIndexIgnoringCase` returns -1 for it before any walk, because an empty line would otherwise match. `LocateLine` tests `part.isEmpty()` first, because `contains` accepts an empty part in every line. `GetLine` keeps its condition for the error: text that is no number gives index -1, which matches no line, so the result is empty and `SetError` is called with 1210.

Tests should pin down the results. I would cover text that mixes CR LF, LF and CR, empty text, and text with and without a final line end, and for each check that `LineCount` agrees with the last index `GetLine` accepts. `DeleteLine` needs a case with an index just past the end on LF text, which must come back byte for byte, and one with a count that is too large. `LocateLine` needs a case that ignores case and has a non-ASCII character before the match, and `GetLine` one where source and target are the same variable.

@@ -13,14 +13,46 @@
 
 namespace {
 
+// Calls take(index, line) for each line of text, counted from 0, and returns the number of lines.
+// The lines are views into text: none is copied, so the caller keeps text alive meanwhile.
+template <typename Take>
+qsizetype EachLine(QByteArrayView text, Take take)
+{
+    qsizetype count = 0;
+    ForEachLine(text, [&](qsizetype start, qsizetype size) {
+        take(count, text.sliced(start, size));
+        ++count;
+    });
+    return count;
+}
+
+// The index of the first line that passes the test, or -1.
+template <typename Test>
+qsizetype FirstLineWhere(QByteArrayView text, Test test)
+{
+    qsizetype found = -1;
+    EachLine(text, [&](qsizetype index, QByteArrayView line) {
+        if (found < 0 && test(line))
+            found = index;
+    });
+    return found;
+}
+
+// Adds a line in the form every line statement writes: the line, then CR LF.
+void AppendLine(QByteArray& text, QByteArrayView line)
+{
+    text.append(line);
+    text.append("\r\n");
+}
+
 // Trims each line by itself. A line of blanks becomes empty but is not removed, so the line
 // numbers used by GetLine and DeleteLine stay valid.
 QByteArray TrimmedLines(const QByteArray& text)
 {
-    QByteArrayList lines = Lines(text);
-    for (QByteArray& line : lines)
-        line = TrimBlanks(line);
-    return JoinLines(lines);
+    QByteArray trimmed;
+    trimmed.reserve(text.size());
+    EachLine(text, [&](qsizetype, QByteArrayView line) { AppendLine(trimmed, TrimmedView(line)); });
+    return trimmed;
 }
 
 // Changes the letters a to z and no other byte. Values hold UTF-8, where the bytes of other
@@ -43,15 +75,15 @@
 
 // Compares whole lines and returns the index of the first match, counted from 0, or -1. An empty
 // search line gives -1 even if the text has empty lines.
-int LineIndexIgnoringCase(const QByteArray& line, const QByteArray& text)
+qsizetype LineIndexIgnoringCase(const QByteArray& line, const QByteArray& text)
 {
     if (line.isEmpty())
         return -1;
-    const QByteArrayList lines = Lines(text);
-    for (int i = 0; i < lines.size(); ++i)
-        if (SameText(lines.at(i), line))
-            return i;
-    return -1;
+    // Lowering keeps the length and the line ends, so the line numbers are those of text.
+    const QByteArray loweredLine = AsciiLowered(line);
+    const QByteArray loweredText = AsciiLowered(text);
+    const QByteArrayView wanted(loweredLine);
+    return FirstLineWhere(loweredText, [wanted](QByteArrayView candidate) { return candidate == wanted; });
 }
 
 } // namespace
@@ -144,14 +176,19 @@
     if (!ok)
         SetError("1210", "Non-integer parameter in integer variable");
     const QByteArray line = GetValue(tokens.at(3));
-    QByteArrayList lines = Lines(Variables.VarValues.at(v));
+    const QByteArray text = Variables.VarValues.at(v);
+    QByteArray result;
+    result.reserve(text.size() + line.size() + 4);
     // Lines count from 0, unlike the byte positions above. An index outside the text appends the
     // line instead, so -1 is a way to add at the end.
-    if (index >= 0 && index < lines.size())
-        lines.insert(index, line);
-    else
-        lines.append(line);
-    Variables.VarValues[v] = JoinLines(lines);
+    const qsizetype count = EachLine(text, [&](qsizetype at, QByteArrayView present) {
+        if (at == index)
+            AppendLine(result, line);
+        AppendLine(result, present);
+    });
+    if (index < 0 || index >= count)
+        AppendLine(result, line);
+    Variables.VarValues[v] = result;
 }
 
 void TFrmParser::StringPos(const QByteArrayList& tokens, int&)
@@ -186,7 +223,8 @@
     NeedCount(tokens, 2, "LineCount needs 2 parameters");
     const int v = Target(tokens, '#', "First parameter for LineCount has to be an integer variable (#var)");
     // Uses the same splitting as GetLine, whose last valid index is therefore this count minus 1.
-    Variables.VarValues[v] = QByteArray::number(Lines(GetValue(tokens.at(2))).size());
+    const QByteArray text = GetValue(tokens.at(2));
+    Variables.VarValues[v] = QByteArray::number(EachLine(text, [](qsizetype, QByteArrayView) {}));
 }
 
 void TFrmParser::GetLine(const QByteArrayList& tokens, int&)
@@ -195,11 +233,18 @@
     const int v = Target(tokens, '$', "First parameter for GetLine has to be a string variable ($var)");
     bool ok = false;
     const int index = IntegerOr(GetValue(tokens.at(2)), -1, &ok);
-    const QByteArrayList lines = Lines(GetValue(tokens.at(3)));
+    // Held here while the lines are walked, as the target may be the source too.
+    const QByteArray text = GetValue(tokens.at(3));
+    // Only the wanted line is copied; scripts call this in loops over long texts.
+    QByteArray line;
+    const qsizetype count = EachLine(text, [&](qsizetype at, QByteArrayView candidate) {
+        if (at == index)
+            line = candidate.toByteArray();
+    });
     // Text that is no number and an index outside the lines are treated alike: the result is
     // emptied and error 1210 is set.
-    const bool inside = ok && index >= 0 && index < lines.size();
-    Variables.VarValues[v] = inside ? lines.at(index) : QByteArray();
+    const bool inside = ok && index >= 0 && index < count;
+    Variables.VarValues[v] = line;
     if (!inside)
         SetError("1210", "Non-integer parameter in integer variable");
 }
@@ -209,17 +254,24 @@
     NeedRange(tokens, 2, 3, "DeleteLine needs 2 or 3 parameters");
     const int v = Target(tokens, '$', "First parameter for DeleteLine has to be a string variable ($var)");
     const int index = IntegerOr(GetValue(tokens.at(2)), 0);
-    int count = tokens.size() == 4 ? IntegerOr(GetValue(tokens.at(3)), 1) : 1;
-    QByteArrayList lines = Lines(Variables.VarValues.at(v));
+    const int count = tokens.size() == 4 ? IntegerOr(GetValue(tokens.at(3)), 1) : 1;
     // An index outside the lines or a count below 1 leaves the variable as it was and sets no
     // error, unlike GetLine.
-    if (index < 0 || index >= lines.size() || count <= 0)
+    if (index < 0 || count <= 0)
         return;
-    // Cuts the count to the lines that are left: with 5 lines, index 3 and count 10 it becomes 2.
-    // The index is known to be inside here, so the result is at least 1.
-    count = std::min<qsizetype>(count, lines.size() - index);
-    lines.remove(index, count);
-    Variables.VarValues[v] = JoinLines(lines);
+    const QByteArray text = Variables.VarValues.at(v);
+    QByteArray kept;
+    kept.reserve(text.size());
+    // A count beyond the last line deletes the rest: with 5 lines, index 3 and count 10 the last
+    // 2 lines go.
+    const qsizetype total = EachLine(text, [&](qsizetype at, QByteArrayView line) {
+        if (at < index || at - index >= count)
+            AppendLine(kept, line);
+    });
+    // Known only after the walk. Storing the kept lines here would still rewrite the line ends.
+    if (index >= total)
+        return;
+    Variables.VarValues[v] = kept;
 }
 
 void TFrmParser::LocateLine(const QByteArrayList& tokens, int&)
@@ -229,18 +281,19 @@
     // The case flag is read as written: a variable's name counts as true.
     const bool caseMatters = tokens.size() == 5 ? StringToBool(tokens.at(4)) : true;
     QByteArray part = GetValue(tokens.at(2));
-    const QByteArrayList lines = Lines(GetValue(tokens.at(3)));
-    // Case is ignored by lowering both sides, ASCII letters only; the part is lowered once here,
-    // the lines one by one in the loop.
-    if (!caseMatters)
+    QByteArray text = GetValue(tokens.at(3));
+    // Case is ignored by lowering both sides, ASCII letters only. The text is lowered as a whole,
+    // which moves no line end.
+    if (!caseMatters) {
         part = AsciiLowered(part);
-    int found = -1;
-    // Looks for the part anywhere in a line, where LinePos compares whole lines, and stops at the
-    // first hit. An empty part skips the loop and leaves -1, though contains would accept it
+        text = AsciiLowered(text);
+    }
+    // Looks for the part anywhere in a line, where LinePos compares whole lines, and takes the
+    // first hit. An empty part gives -1 without a search, though contains would accept it
     // everywhere.
-    for (int i = 0; !part.isEmpty() && found < 0 && i < lines.size(); ++i)
-        if ((caseMatters ? lines.at(i) : AsciiLowered(lines.at(i))).contains(part))
-            found = i;
+    qsizetype found = -1;
+    if (!part.isEmpty())
+        found = FirstLineWhere(text, [&part](QByteArrayView line) { return line.contains(part); });
     Variables.VarValues[v] = QByteArray::number(found);
 }
 
